The pool service tests leave several placement rules unchecked. A parentless get is only tried while the stash and the active scene are in the same scene, so a wrong scene would go unnoticed. The direct get with a pose has no test, nor has the untyped async get that takes just a parent. The typed get with just a parent is called, but its pose is never looked at, even for a reused object. Please cover these cases, and check the world position that the async pose comment already promises, so that callers can rely on where objects land.

The service offers several forms of get, and they do not treat the pose alike. The direct untyped get with just a parent keeps the world pose, while the async get and the typed gets are documented to put the object at a given local pose, or at local zero and identity when no pose is passed. A caller who switches from one form to another can therefore see an object jump. That makes the difference worth pinning down in tests.

The test that compares the two outcomes checks the local pose only after the typed async get with an explicit position and rotation. The parent is at (0, 5, 0), and the comment there says that local (1, 2, 3) means a world position of (1, 7, 3). The assertions below the comment read the local position and local rotation, but not the world position. I want the test to check what the comment says, because the arithmetic follows directly: the parent has no rotation or scale of its own there, so the y values 5 and 2 add up to 7.

The parentless case has a different weakness. Stash, parent and active scene all belong to one scene in the present setup, so comparing the object's scene with the active scene holds even if the service only detaches the object from the stash. Transform's SetParent with null makes an object a root of its current scene, which is not necessarily the active one. A service that forgot to move the object into the active scene would still pass.

To separate the two, a new test creates a scene called "Other", makes it active, and then takes "plane" with a null parent. If the object were merely detached, its scene would still be the stash's scene, and the comparison with the new scene would fail. With the documented behaviour the object is a root of "Other". The stash's x = 100 still shows in its position, because moving a root to another scene has no reason to change its pose. I also assert that the stash is not in the new scene, since the test would prove nothing without that precondition.

I keep this as a separate test instead of switching scenes in the fixture. Switching for every test would remove the ordinary one-scene situation from the existing check, and that situation is worth keeping. The scene functions come from SceneManager, which the tests already use to read the active scene, so no further include is needed.

For the async get with just a parent, I use the lifted parent at (0, 5, 0) again. If the world pose were kept, the object would report (100, 0, 0) in world space. With the documented reset, its local position is zero, its local rotation is identity and its world position is (0, 5, 0). The typed direct get with just a parent should give the same local pose, so both belong in one test. The name of that test says that these forms start at the parent's origin, in contrast to the untyped direct get.

The direct get with a pose gets a test of its own with two halves. Under the lifted parent, position (1, 2, 3) and a 90 degree turn about y must come back as the local pose. With a null parent there is no parent transform in between, so the same values must also be the world pose. Checking both halves catches an implementation that applies the pose before it changes the parent: attaching with the world pose kept would then turn local y from 2 into -3 under a parent that is 5 units up.

The reuse test is the best place to look at the pose of an object that has already been used. I give the taken layout a local pose of (1, 2, 3) with the same turn before it goes back. After the second typed get with a null parent, it must be the same layout at local zero and identity. Whether the pool resets the pose when an object goes back does not matter here: an object reset under the stash would show x = 100 if its world pose were kept, and one that kept its old pose would not be at zero either. Only the reset on the way out gives zero.

These checks repeat the same pair of comparisons, so a small fixture helper compares local position and local rotation against expected values. The comparison that follows the async get can use it too, and it keeps both of its assertions. The turn becomes a constant of the fixture, because three tests now need it; the local variable of that name has to go, as it would only hide the member. One cost is that a failure inside the helper points at the helper's own lines. The printed values usually identify the case well enough, so I do not add a trace.

For the comparisons I rely on the tolerant equality of Vector3 and Quaternion, which the existing assertions use as well. The turn passes through sine and cosine and may be normalised when it is set, so exact comparison would be needlessly strict. The chosen values differ by whole units, far above the tolerance.

I leave the quitting behaviour alone. The service is documented to stop re-parenting once the application quits, but a test of that needs a way to raise the quitting notification, and I would have to check what the test engine offers for it. Nothing in the service itself has to change, since all of these expectations follow from its documented contract.

@@ -36,6 +36,14 @@
         pool->CacheAssetPrototypesAsync({"plane"}).Forget();
     }
 
+    // Compares the local values, because a pose passed to a get is relative to the parent.
+    static void ExpectLocalPose(const Engine::Transform& transform, const Vector3& position,
+                                const Quaternion& rotation) {
+        EXPECT_EQ(transform.localPosition(), position);
+        EXPECT_EQ(transform.localRotation(), rotation);
+    }
+
+    const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     Testing::TestEngine engine{0.02};
     std::shared_ptr<Pooling::DictionaryPrototypeProvider<Engine::SceneObject>::Map> prototypes =
         std::make_shared<Pooling::DictionaryPrototypeProvider<Engine::SceneObject>::Map>();
@@ -56,6 +64,19 @@
     EXPECT_EQ(object->transform().position(), (Vector3{100.0f, 0.0f, 0.0f}));  // world pose kept
 }
 
+TEST_F(SceneObjectPoolServiceTest, GetWithoutParentFollowsTheActiveSceneAwayFromTheStash) {
+    // The stash stays behind in the first scene. An object that was only detached from it would
+    // become a root of that scene instead of the active one.
+    Engine::Scene& other = Engine::SceneManager::CreateScene("Other");
+    ASSERT_TRUE(Engine::SceneManager::SetActiveScene(other));
+    ASSERT_NE(stash->scene(), &other);
+    auto object = service->Get("plane", nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->transform().parent(), nullptr);
+    EXPECT_EQ(object->scene(), &other);
+    EXPECT_EQ(object->transform().position(), (Vector3{100.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(SceneObjectPoolServiceTest, GetWithParentKeepsTheWorldPoseAndGetAsyncResetsTheLocalPose) {
     // Lifting the parent separates the two outcomes. Keeping the world pose gives (100, 0, 0),
     // while keeping a zero local pose under this parent would give (0, 5, 0).
@@ -64,7 +85,6 @@
     EXPECT_EQ(kept->transform().parent(), &parent->transform());
     EXPECT_EQ(kept->transform().position(), (Vector3{100.0f, 0.0f, 0.0f}));
 
-    const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     auto task = service->GetAsync<MovementPhysicsLayout>("plane", Vector3{1.0f, 2.0f, 3.0f}, turn,
                                                          &parent->transform());
     // No frame is run before this check, so a get for a cached prototype has to finish at once.
@@ -74,13 +94,47 @@
     EXPECT_EQ(layout->transform().parent(), &parent->transform());
     // The requested pose is relative to the parent: local (1, 2, 3) under a parent at (0, 5, 0)
     // means a world position of (1, 7, 3).
-    EXPECT_EQ(layout->transform().localPosition(), (Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(layout->transform().localRotation(), turn);
+    ExpectLocalPose(layout->transform(), Vector3{1.0f, 2.0f, 3.0f}, turn);
+    EXPECT_EQ(layout->transform().position(), (Vector3{1.0f, 7.0f, 3.0f}));
+}
+
+TEST_F(SceneObjectPoolServiceTest, GetAsyncAndTypedGetWithJustAParentStartAtItsOrigin) {
+    // Unlike the direct untyped get, these forms drop the stash offset.
+    parent->transform().SetPosition(Vector3{0.0f, 5.0f, 0.0f});
+    auto task = service->GetAsync("plane", &parent->transform());
+    ASSERT_TRUE(task.IsCompleted());
+    auto object = task.GetResult();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->transform().parent(), &parent->transform());
+    ExpectLocalPose(object->transform(), Vector3::zero(), Quaternion::identity());
+    EXPECT_EQ(object->transform().position(), (Vector3{0.0f, 5.0f, 0.0f}));
+
+    auto* layout = service->Get<MovementPhysicsLayout>("plane", &parent->transform());
+    ASSERT_NE(layout, nullptr);
+    ExpectLocalPose(layout->transform(), Vector3::zero(), Quaternion::identity());
+}
+
+TEST_F(SceneObjectPoolServiceTest, DirectGetWithAPoseAppliesItUnderTheParentAndAtTheSceneRoot) {
+    const Vector3 position{1.0f, 2.0f, 3.0f};
+    parent->transform().SetPosition(Vector3{0.0f, 5.0f, 0.0f});
+    auto child = service->Get("plane", position, turn, &parent->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    ExpectLocalPose(child->transform(), position, turn);
+
+    // Without a parent the local pose is the world pose as well.
+    auto root = service->Get("plane", position, turn, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(root->transform().position(), position);
+    EXPECT_EQ(root->transform().rotation(), turn);
 }
 
 TEST_F(SceneObjectPoolServiceTest, TakenLayoutsGoBackUnderTheStashAndAreHandedOutAgain) {
     auto* layout = service->Get<MovementPhysicsLayout>("plane", &parent->transform());
     ASSERT_NE(layout, nullptr);
+    // A used pose, which must not show when the object is handed out again.
+    layout->transform().SetLocalPositionAndRotation(Vector3{1.0f, 2.0f, 3.0f}, turn);
     // The typed get gives a raw component pointer, but a return needs shared ownership of its
     // object, which is obtained through a lockable reference.
     auto object = Engine::Ref<Engine::SceneObject>(&layout->sceneObject()).Lock();
@@ -90,6 +144,7 @@
     // second return keeps one object from being given to two callers.
     EXPECT_EQ(service->TryReturnToPool(object), Pooling::EReturnToPoolResult::FailedPoolIsNotOwner);
     EXPECT_EQ(service->Get<MovementPhysicsLayout>("plane", nullptr), layout);
+    ExpectLocalPose(layout->transform(), Vector3::zero(), Quaternion::identity());
 }
 
 TEST_F(SceneObjectPoolServiceTest, TypedGetOfAMissingComponentIsNullAndTheObjectStaysHandedOut) {
